The fixture driver can only break a few platform rules, so much of the PnP manager's error handling cannot be tested with it. It always accepts a start and a removal query, always withdraws its interface, and always handles power requests correctly. Let a test choose, through the existing Faults value, that it:
- refuses a start or a removal query
- fails a surprise removal, a power request or a PnP request it does not handle
- mishandles the removal's order, forwarding, request status or interface
- breaks the power forwarding rules
- leaves a create uncompleted or wrongly reported as pending

Existing faults and fault-free behaviour must stay the same.

The fixture exists so that tests can watch how the platform reacts to a driver that misbehaves, and the Faults value selects the misbehaviour. Going by the dispatch routines, the choice is narrow. The PnP switch consults Faults for the stop query, for deletion on a surprise removal and for keeping the device on a removal. The file dispatch consults it only for a double completion. The power dispatch does not consult it at all, so no test can make this driver mishandle a power request.

The gaps are easiest to see beside what already exists. A stop query can be refused with STATUS_DEVICE_BUSY, but a removal query shares its case with the stop and the two cancels, and it always goes down with STATUS_SUCCESS. The same holds for the start: the driver sets success and passes it on, so only the bus below can make a start fail. Refusing either is legitimate for a function driver, and the PnP manager has to handle both refusals.

The removal is the request with the most rules attached, and today only one of them can be broken. The driver must withdraw its interface, set a success status, send the request to the bus, and only then leave the stack. I want a fault for each of those steps: the interface stays enabled, the status stays as it arrived, the request ends in this driver, or the device leaves the stack before the request goes down.

I keep the Faults bits as the only switch. The enum ends at 0x400, so the new faults take the bits from 0x800 to 0x800000, and every existing bit keeps its value. A registry value that a test writes today therefore selects what it selected before. A second registry value or a setter routine would give tests two places to configure one thing. A setter would also come too late for anything that happens while the driver loads.

Leaving the stack first raises a real problem in the present code. PassDown takes the driver's own device object and reads LowerDevice from its extension. Once that device is deleted, the extension may be gone, so the fault would read freed memory instead of breaking only the rule I mean. I therefore make PassDown take the lower device itself. RemoveDevice reads that pointer before anything else and can still send the request after LeaveStack. DispatchPnp reads it once at the top for the simpler cases.

The present switch sets STATUS_SUCCESS by hand before most of its calls to PassDown. The fault that leaves the status alone would need a test at each of those places, and one of them would be easy to miss. I put the assignment and its test into PassDownHandled, which the handled requests use. Requests the driver does not handle keep going through plain PassDown, because their status must not change on the way down.

Several of the new faults end a request in this driver: the refused start, the refused removal query, the failed surprise removal, the failed power request, the failed unhandled request, and the removal that the bus never sees. The stop query already does this with three statements. CompleteHere gathers them: it stores the status, completes the IRP and returns the same status. The IRP and the dispatch routine therefore always agree, and a test that expects a failure does not also meet a mismatch between the two.

The surprise removal and the removal become routines of their own, since each now has more than one way to go. The surprise removal withdraws the interface, then either fails the request or passes it down, and still honours FaultDeleteOnSurprise afterwards. The removal has two orders. The usual one is unchanged: finish the request, queue the work item, then leave the stack unless FaultKeepOnRemove is set. If a test sets both the early leave and FaultKeepOnRemove, the early leave wins. That matters little, because the faults are meant to be set one at a time.

The work item needs care in the early order. It is allocated for the device object, so it has to be queued while that object still exists. RemoveDevice therefore queues it before LeaveStack in both orders. In the build without work items, WorkForAfterRemove returns NULL and QueueAfterRemove does nothing, so the same sequence is safe there too.

For the interface, one condition in WithdrawInterface is enough. The surprise removal and the removal both go through it, so a check at its top keeps the interface enabled on either path. The name buffer is also left unfreed. That is intended: a driver that forgets to withdraw its interface also forgets the string it was given, and the leak is a second thing for a test to observe.

Take a removal query with Faults at 0x1000. Under the present lines that bit means nothing: the status becomes STATUS_SUCCESS and the bus receives the request. Under the new lines the driver completes it and returns STATUS_DEVICE_BUSY, which is 0x80000011 and fails NT_SUCCESS because it is negative. With Faults at 0x40 the same query still goes down as before, and only the stop query is refused.

Power requests get three faults. With 0x80000 the driver skips PoStartNextPowerIrp but still forwards through PoCallDriver. With 0x100000 it calls PoStartNextPowerIrp and then forwards with IoCallDriver by way of PassDown. With 0x200000 it releases the next request and then completes this one with STATUS_UNSUCCESSFUL. With none of them set, the sequence is the present one: start the next request, skip the stack location, call PoCallDriver. A create gets two faults: it is either left uncompleted while the routine returns success, or completed while the routine returns STATUS_PENDING without the IRP being marked. Cleanup and close are not affected, so a test can still close a handle normally.

I stay with kernel routines that these lines already call. A fault that left a spin lock held or a timer running would be tempting, but it would bring new imports into an image that every test using this driver has to load. The comment about work items being built into a separate image suggests that some of the kernels involved do not export everything. Whether each kernel level detects every fault still has to be checked when the tests are written; the driver only has to commit the fault.

The tests should pin one fault at a time. For the refused start and the refused removal query, the bus should receive nothing and the PnP manager should take its failure path. For the early leave, the bus should still receive the removal even though the fixture's device has already left the stack. For the kept status, the bus should see the status with which the request reached the fixture. A run with Faults at zero should show the same requests, in the same order and with the same statuses, as today.

@@ -1,7 +1,8 @@
 // A minimal function driver for the PnP manager's tests. It builds a one-device stack in AddDevice
 // and passes every PnP request down, and records what it saw so a test can read it through the
 // exported Fixture* routines. The "Faults" REG_DWORD under its service's Parameters key makes it
-// break one rule of the platform at a time.
+// break one rule of the platform at a time, or refuse a request that a driver may refuse. With no
+// fault set it handles its PnP, power and file requests as the platform asks.
 #include "wdm/wdm.h"
 
 #define FIXTURE_TAG 0x78694654 /* "TFix" */
@@ -18,6 +19,19 @@
   FaultDropPowerPagable = 0x100,   // DO_POWER_PAGABLE not inherited
   FaultLeakQueryString = 0x200,    // the string a registry query allocated is never freed
   FaultCompleteTwice = 0x400,      // a create is completed twice
+  FaultFailStart = 0x800,          // the start is refused, and the bus never sees it
+  FaultFailQueryRemove = 0x1000,   // the removal query is refused
+  FaultKeepStatus = 0x2000,        // a handled PnP request goes down with the status it came with
+  FaultFailUnknownPnp = 0x4000,    // a PnP request it does not handle is failed, not passed down
+  FaultFailSurprise = 0x8000,      // the surprise removal is failed, not passed down
+  FaultCompleteRemove = 0x10000,   // the removal is completed here, and the bus never sees it
+  FaultLeaveBeforePass = 0x20000,  // the removal detaches and deletes before it goes down
+  FaultKeepInterface = 0x40000,    // the interface is not withdrawn and its name not freed
+  FaultHoldPowerQueue = 0x80000,   // PoStartNextPowerIrp is not called
+  FaultPowerByIoCall = 0x100000,   // a power request goes down through IoCallDriver
+  FaultFailPower = 0x200000,       // a power request is failed, not passed down
+  FaultForgetCreate = 0x400000,    // a create is never completed
+  FaultPendingCreate = 0x800000,   // a completed create returns STATUS_PENDING, unmarked
 };
 
 // The fixture's device interface class, so that an application can hold a handle on it.
@@ -79,17 +93,31 @@
   RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, Path, Table, NULL, NULL);
 }
 
-static NTSTATUS PassDown(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-  FIXTURE_EXTENSION *Extension = (FIXTURE_EXTENSION *)DeviceObject->DeviceExtension;
-
+// Takes the lower device and not the driver's own, so that a request can still go down when the
+// driver's device is already deleted.
+static NTSTATUS PassDown(PDEVICE_OBJECT LowerDevice, PIRP Irp) {
   IoSkipCurrentIrpStackLocation(Irp);
-  return IoCallDriver(Extension->LowerDevice, Irp);
+  return IoCallDriver(LowerDevice, Irp);
+}
+
+// For the PnP requests the driver handles: it says so by setting success on the way down.
+static NTSTATUS PassDownHandled(PDEVICE_OBJECT LowerDevice, PIRP Irp) {
+  if (!(Faults & FaultKeepStatus))
+    Irp->IoStatus.Status = STATUS_SUCCESS;
+  return PassDown(LowerDevice, Irp);
+}
+
+// Ends a request in this driver, so that nothing below sees it.
+static NTSTATUS CompleteHere(PIRP Irp, NTSTATUS Status) {
+  Irp->IoStatus.Status = Status;
+  IoCompleteRequest(Irp, IO_NO_INCREMENT);
+  return Status;
 }
 
 static void WithdrawInterface(PDEVICE_OBJECT DeviceObject) {
   FIXTURE_EXTENSION *Extension = (FIXTURE_EXTENSION *)DeviceObject->DeviceExtension;
 
-  if (Extension->InterfaceName.Buffer == NULL)
+  if (Extension->InterfaceName.Buffer == NULL || (Faults & FaultKeepInterface))
     return;
   IoSetDeviceInterfaceState(&Extension->InterfaceName, FALSE);
   RtlFreeUnicodeString(&Extension->InterfaceName);
@@ -127,8 +155,50 @@
 static void QueueAfterRemove(PIO_WORKITEM Item) { (void)Item; }
 #endif
 
+// The device object stays in the stack: the removal that follows takes it away.
+static NTSTATUS SurpriseRemoval(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+  PDEVICE_OBJECT LowerDevice = ((FIXTURE_EXTENSION *)DeviceObject->DeviceExtension)->LowerDevice;
+  NTSTATUS Status;
+
+  WithdrawInterface(DeviceObject);
+  if (Faults & FaultFailSurprise)
+    Status = CompleteHere(Irp, STATUS_UNSUCCESSFUL);
+  else
+    Status = PassDownHandled(LowerDevice, Irp);
+  if (Faults & FaultDeleteOnSurprise)
+    LeaveStack(DeviceObject);
+  return Status;
+}
+
+static NTSTATUS FinishRemove(PDEVICE_OBJECT LowerDevice, PIRP Irp) {
+  if (Faults & FaultCompleteRemove)
+    return CompleteHere(Irp, STATUS_SUCCESS);
+  return PassDownHandled(LowerDevice, Irp);
+}
+
+// The lower device is read first, since the extension may be gone once the stack is left. The
+// work item is queued before that in either order, while its device object still exists.
+static NTSTATUS RemoveDevice(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+  PDEVICE_OBJECT LowerDevice = ((FIXTURE_EXTENSION *)DeviceObject->DeviceExtension)->LowerDevice;
+  PIO_WORKITEM Item = WorkForAfterRemove(DeviceObject);
+  NTSTATUS Status;
+
+  WithdrawInterface(DeviceObject);
+  if (Faults & FaultLeaveBeforePass) {
+    QueueAfterRemove(Item);
+    LeaveStack(DeviceObject);
+    return FinishRemove(LowerDevice, Irp);
+  }
+  Status = FinishRemove(LowerDevice, Irp);
+  QueueAfterRemove(Item);
+  if (!(Faults & FaultKeepOnRemove))
+    LeaveStack(DeviceObject);
+  return Status;
+}
+
 static NTSTATUS NTAPI DispatchPnp(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   PIO_STACK_LOCATION Stack = IoGetCurrentIrpStackLocation(Irp);
+  PDEVICE_OBJECT LowerDevice = ((FIXTURE_EXTENSION *)DeviceObject->DeviceExtension)->LowerDevice;
   NTSTATUS Status;
 
   if (SeenCount < FIXTURE_MAX_SEEN) {
@@ -139,65 +209,65 @@
   }
   switch (Stack->MinorFunction) {
   case IRP_MN_QUERY_STOP_DEVICE:
-    if (Faults & FaultFailQueryStop) {
-      Irp->IoStatus.Status = STATUS_DEVICE_BUSY;
-      IoCompleteRequest(Irp, IO_NO_INCREMENT);
-      return STATUS_DEVICE_BUSY;
-    }
-    Irp->IoStatus.Status = STATUS_SUCCESS;
-    return PassDown(DeviceObject, Irp);
+    if (Faults & FaultFailQueryStop)
+      return CompleteHere(Irp, STATUS_DEVICE_BUSY);
+    return PassDownHandled(LowerDevice, Irp);
+  case IRP_MN_QUERY_REMOVE_DEVICE:
+    if (Faults & FaultFailQueryRemove)
+      return CompleteHere(Irp, STATUS_DEVICE_BUSY);
+    return PassDownHandled(LowerDevice, Irp);
   case IRP_MN_START_DEVICE:
+    if (Faults & FaultFailStart)
+      return CompleteHere(Irp, STATUS_UNSUCCESSFUL);
     // The bus driver below completes at once, so the start is done when the call returns.
-    Irp->IoStatus.Status = STATUS_SUCCESS;
-    Status = PassDown(DeviceObject, Irp);
+    Status = PassDownHandled(LowerDevice, Irp);
     if (NT_SUCCESS(Status))
       IoSetDeviceInterfaceState(&((FIXTURE_EXTENSION *)DeviceObject->DeviceExtension)->InterfaceName, TRUE);
     return Status;
   case IRP_MN_STOP_DEVICE:
   case IRP_MN_CANCEL_STOP_DEVICE:
-  case IRP_MN_QUERY_REMOVE_DEVICE:
   case IRP_MN_CANCEL_REMOVE_DEVICE:
-    Irp->IoStatus.Status = STATUS_SUCCESS;
-    return PassDown(DeviceObject, Irp);
+    return PassDownHandled(LowerDevice, Irp);
   case IRP_MN_SURPRISE_REMOVAL:
-    WithdrawInterface(DeviceObject);
-    Irp->IoStatus.Status = STATUS_SUCCESS;
-    Status = PassDown(DeviceObject, Irp);
-    if (Faults & FaultDeleteOnSurprise)
-      LeaveStack(DeviceObject);
-    return Status;
-  case IRP_MN_REMOVE_DEVICE: {
-    PIO_WORKITEM Item = WorkForAfterRemove(DeviceObject);
-    WithdrawInterface(DeviceObject);
-    Irp->IoStatus.Status = STATUS_SUCCESS;
-    Status = PassDown(DeviceObject, Irp);
-    QueueAfterRemove(Item);
-    if (!(Faults & FaultKeepOnRemove))
-      LeaveStack(DeviceObject);
-    return Status;
-  }
-  }
-  return PassDown(DeviceObject, Irp);
+    return SurpriseRemoval(DeviceObject, Irp);
+  case IRP_MN_REMOVE_DEVICE:
+    return RemoveDevice(DeviceObject, Irp);
+  }
+  // Not handled here: the status stays as it came, for the bus to set.
+  if (Faults & FaultFailUnknownPnp)
+    return CompleteHere(Irp, STATUS_NOT_SUPPORTED);
+  return PassDown(LowerDevice, Irp);
 }
 
 // Power requests go down untouched, as a driver without power management of its own passes
 // them: the next one may start, then the bus answers.
 static NTSTATUS NTAPI DispatchPower(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-  FIXTURE_EXTENSION *Extension = (FIXTURE_EXTENSION *)DeviceObject->DeviceExtension;
-  PoStartNextPowerIrp(Irp);
+  PDEVICE_OBJECT LowerDevice = ((FIXTURE_EXTENSION *)DeviceObject->DeviceExtension)->LowerDevice;
+
+  if (!(Faults & FaultHoldPowerQueue))
+    PoStartNextPowerIrp(Irp);
+  if (Faults & FaultFailPower)
+    return CompleteHere(Irp, STATUS_UNSUCCESSFUL);
+  if (Faults & FaultPowerByIoCall)
+    return PassDown(LowerDevice, Irp);
   IoSkipCurrentIrpStackLocation(Irp);
-  return PoCallDriver(Extension->LowerDevice, Irp);
+  return PoCallDriver(LowerDevice, Irp);
 }
 
 static NTSTATUS NTAPI DispatchFile(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   UCHAR Major = IoGetCurrentIrpStackLocation(Irp)->MajorFunction;
 
   (void)DeviceObject;
+  if ((Faults & FaultForgetCreate) && Major == IRP_MJ_CREATE)
+    return STATUS_SUCCESS;
   Irp->IoStatus.Status = STATUS_SUCCESS;
   Irp->IoStatus.Information = 0;
   IoCompleteRequest(Irp, IO_NO_INCREMENT);
   if ((Faults & FaultCompleteTwice) && Major == IRP_MJ_CREATE)
     IoCompleteRequest(Irp, IO_NO_INCREMENT);
+  // Nothing marked the request pending, so this return value contradicts the request itself.
+  if ((Faults & FaultPendingCreate) && Major == IRP_MJ_CREATE)
+    return STATUS_PENDING;
   return STATUS_SUCCESS;
 }
 
